The scripted prompt in the search tests records which questions a replace run asks, but not what the editor looks like while a question is open. A run could therefore ask about one occurrence with another one selected, and the recorded requests would not show it. The tests should pin down the text and the selection at each replace question, including after earlier answers have changed the text.

ScriptedPrompt keeps two logs, requests and arguments. For a replace question the request is always dlgReplacePrompt, and the argument is a packed screen position. Neither says which bytes are selected or what the text holds at that moment. A user who answers Yes or No judges by the highlighted occurrence, so the selection during the question is part of the behaviour. Checks made after a run see only its final state, and a replacement made after Yes has by then overwritten the selection that the question was about.

The hook is the one place that runs while the question is open, so I record the state there. Answer is a plain function that receives only a request and a pointer, and for dlgReplacePrompt that pointer is not an editor. The test therefore has to say which editor to look at. I add an optional watched pointer, null by default, so a test that does not set it records exactly what it records today. Comparing screen positions instead would give only the end of the occurrence and would tie the test to scrolling and view placement.

Each snapshot is the whole text with brackets around the selection, stored as a string in shown. One string covers both the text and the two offsets, and a failure message is readable without counting bytes. The closing bracket has to be inserted first, because inserting at selFirst would shift selLast by one. Only dlgReplacePrompt takes a snapshot, since the Find and Replace dialogs open before anything has been searched for. The pointer must refer to a live editor, so the test creates a new ScriptedPrompt for each case and points it at the editor that Make has just returned.

Take the text "a-a-a" with "a" replaced by "aa" and the answers Yes, No, Yes. At present the hook logs dlgReplacePrompt three times, plus three packed positions. With watched set, it also logs "[a]-a-a", "aa-[a]-a" and "aa-a-[a]", and the text ends as "aa-a-aa". The second string shows that the first replacement is already in the text and that the run resumes behind it. The third shows that No leaves its occurrence alone and moves on to the next one.

Two more cases cover other ways to reach a question. With whole words on and case ignored, "Cat concat cat" must ask about offsets 0 and 11 only, so the "cat" inside "concat" never appears in brackets. In "ab ab", an empty replacement deletes the first occurrence, so the second question must show " [ab]", with the selection at its shifted place; Cancel then leaves " ab". Comparing the complete list of snapshots also fixes the number of questions, so the test needs no separate check of requests. None of this needs a change to the editor, because a run already selects an occurrence before it asks about it.

@@ -141,6 +141,10 @@
   std::vector<uintptr_t> arguments;
   TSearchRequest find;
   TReplaceRequest replace;
+  // When set, every dlgReplacePrompt adds this editor's text at that moment to `shown`, with the
+  // selection in brackets. The editor must outlive the run.
+  const TTextEditor* watched = nullptr;
+  std::vector<std::string> shown;
 
  private:
   // The prepared record is copied in before the answer is chosen, so a dialog answered cmCancel
@@ -150,6 +154,13 @@
     ScriptedPrompt& self = *installed;
     self.requests.push_back(request);
     self.arguments.push_back(reinterpret_cast<uintptr_t>(info));
+    if (request == dlgReplacePrompt && self.watched != nullptr) {
+      std::string text = TextOf(*self.watched);
+      // The closing bracket goes in first, since the opening one shifts the offsets behind it.
+      text.insert(self.watched->selLast, "]");
+      text.insert(self.watched->selFirst, "[");
+      self.shown.push_back(text);
+    }
     if (request == dlgFind) *static_cast<TSearchRequest*>(info) = self.find;
     if (request == dlgReplace) *static_cast<TReplaceRequest*>(info) = self.replace;
     if (self.answers.empty()) return cmCancel;
@@ -315,6 +326,41 @@
     // The bit stays set even when nothing was replaced, so searching again repeats a replacement
     // and not a find.
     EXPECT_TRUE(EditorOptions & srDoReplace);
+  }
+}
+
+// While a question is open, the occurrence it asks about is selected and the earlier answers have
+// already taken effect.
+TEST_F(EditorSearchTest, EachReplaceQuestionShowsItsOccurrenceSelected) {
+  struct Case {
+    const char *text, *search, *replacement;
+    uint16_t options;
+    std::vector<uint16_t> answers;
+    std::vector<std::string> shown;
+    const char* result;
+  };
+  const uint16_t ask = srDoReplace | srReplaceAll | srPromptOnReplace;
+  // clang-format off
+  const Case cases[] = {
+      {"a-a-a", "a", "aa", ask, {cmYes, cmNo, cmYes},
+       {"[a]-a-a", "aa-[a]-a", "aa-a-[a]"}, "aa-a-aa"},
+      {"Cat concat cat", "cat", "dog", ask | srWholeWords, {cmYes, cmYes},
+       {"[Cat] concat cat", "dog concat [cat]"}, "dog concat dog"},
+      {"ab ab", "ab", "", ask, {cmYes, cmCancel}, {"[ab] ab", " [ab]"}, " ab"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptedPrompt prompt;
+    prompt.answers.assign(c.answers.begin(), c.answers.end());
+    TTextEditor& e = Make(c.text);
+    prompt.watched = &e;
+    SearchText = c.search;
+    ReplaceText = c.replacement;
+    EditorOptions = c.options;
+    e.RunSearchReplace();
+    EXPECT_EQ(prompt.shown, c.shown);
+    EXPECT_EQ(TextOf(e), c.result);
   }
 }
 
